Let a command's aliases be written next to its name in the use text, separated by `|`, as in "list|ls KEY". Today aliases have to be filled in separately, and such a text yields a command literally called "list|ls", which neither "list" nor "ls" selects. The first name should become the command's name, the others its aliases, and the use text should read "list KEY" from then on. This should hold for commands built with `makeCommand` and for subcommands whose use text is set before they are added. Empty and repeated names should be ignored, and a `|` after the first space should stay untouched.

`Command::name()` takes everything before the first space of `use` as the name and gives `|` no meaning. `makeCommand` stores the use text as it receives it, and `add` only sets the parent and appends the child. The aliases sit in a separate vector that `findSubcommand` consults, so whoever wants a second name has to assign that vector in an extra statement after building the command.

The result for an input such as "list|ls KEY" is unhelpful. `name()` returns "list|ls", `aliases` stays empty, and `findSubcommand` compares the word with that whole string. The words "list" and "ls" both give null, and only the literal word "list|ls" selects the command. Since nobody would want a command with that name, I can give the character a meaning without taking anything useful away.

The central decision is where to interpret the separator. I could leave `use` alone and let `name()` stop at `|` while `findSubcommand` searches the remaining names. But `use` is a public field, and the help code lists a command's names starting from `command.name()` and probably continuing with `aliases`. It would miss names that exist only inside `use`, and a use line built from the text would probably show the raw separator. Moving the names into `aliases` once lets the existing readers of both fields work without learning the notation.

So I want one helper that normalises a command: it splits the first word at `|`, keeps the first name in `use` and moves the others to `aliases`. `makeCommand` calls it right after setting the fields, so the command has its proper name before anything else looks at it. `text::split` from `support/text.h`, which is already included, does the splitting and returns independent strings, so changing `use` afterwards cannot invalidate them.

`makeCommand` alone is not enough, because `Command` is a plain struct whose `use` can also be assigned directly. Calling the same helper in `add` covers a subcommand whose text is set without `makeCommand` or after it. Running it twice is harmless: after the first pass the first word has no separator, the split gives a single piece, and that piece is written back unchanged. A use text assigned after `add` is still taken literally. The comment on `name()` should say so, because `name()` itself does not interpret `|`.

With the new code, "list|ls KEY" gives `use` as "list KEY", `name()` as "list" and `aliases` holding "ls". After `add`, both "list" and "ls" select the command, while the literal word "list|ls" gives null. That last point is the one difference for anybody who relies on the odd name, and it follows directly from what is wanted.

Only the first word may be split. Use texts commonly describe a choice among arguments with the same character, and "completion [bash|zsh]" must keep its brackets as they are. The helper looks only at the text before the first space, so here it sees "completion", finds one name and adds no alias. To keep the two places in agreement about where that word ends, `name()` and the helper share a small function that returns it as a view. For texts without a separator, such as "export", `name()` returns the same string as before.

Sloppy spellings need a defined result. Empty pieces are skipped, so "list||ls" means the same as "list|ls", and "|ls" simply names the command "ls". A piece equal to the name or to an alias that the command already has is skipped too, which means "list|ls|ls|list" yields the single alias "ls". Checking against the existing vector also matters in `add`, where the aliases may have been assigned by hand: those stay in front, and new ones follow in the order in which they are written.

A first word made only of separators contains no name at all. Replacing it with an empty string would leave a command without a name, so in that case I leave `use` as it stands. An empty use text takes the same path: the split gives one empty piece, no name is found, and nothing is written.

The duplicate check needs the same alias search that `findSubcommand` performs inline. I move that search into a function used by both, which also reduces the two tests in the loop to one condition. The order of lookup does not change: subcommands are still visited in the order of adding, and each is tested by name and alias before the next one. I deliberately leave the precedence between an earlier alias and a later name alone, because changing which command wins is a separate question from how aliases are written.

I considered rejecting malformed words with an error, but `makeCommand` returns a command and not a `Result`, and `add` returns a reference. Reporting a problem would need a different signature or an exception, and that is out of proportion for a text the programmer writes. Ignoring empty and repeated names is predictable and keeps existing calls compiling as they are.

A test should build "list|ls KEY" with `makeCommand` and check `use`, `name()` and `aliases`, then add it to a root and look up "list", "ls" and "list|ls". A second case should assign `use` directly on a new `Command`, give it an alias by hand and check the fields after `add`. Further cases should pin down the empty and repeated pieces, the word "|" staying unchanged, and a separator behind the first space producing no alias. A plain text such as "get KEY" belongs there too, to show that ordinary commands keep their name and use text.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of commands with their options and answers questions about it. Parents own their
  * children, while children point back up, so paths and inherited options are found by walking
- * towards the root, and availability and secret names by descending. The functions that add
+ * towards the root, and availability and secret names by descending. A use text may name aliases
+ * along with the command, as in "list|ls KEY"; makeCommand and add move them into the command's
+ * `aliases`, so the rest of the code finds a plain name in front of `use`. The functions that add
  * options all end in one helper, which stores an option holding a pointer to the variable that
  * receives its value; that variable must outlive the option's use. The last functions work on the
  * raw argument list and mask text in place, so whatever still points into those arguments sees
@@ -10,6 +12,7 @@
 #include "cli/command.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/csv.h"
 #include "cli/option_parser.h"
@@ -37,6 +40,35 @@
   return options.back();
 }
 
+// The part of a use text before its first space, or all of a text without one. A view into `use`.
+std::string_view firstWord(const std::string& use) {
+  return std::string_view(use).substr(0, use.find(' '));
+}
+
+bool hasAlias(const Command& command, std::string_view word) {
+  return std::find(command.aliases.begin(), command.aliases.end(), word) != command.aliases.end();
+}
+
+// Splits the first word of `use` at each '|': the first name stays in `use`, the others go to the
+// end of `aliases`. "list|ls KEY" becomes "list KEY" with the alias "ls". A '|' behind the first
+// space belongs to the description of the arguments and is left alone, as in
+// "completion [bash|zsh]". Running it again on the result changes nothing.
+void moveAliasesOutOfUse(Command& command) {
+  const std::string_view word = firstWord(command.use);
+  std::string name;
+  for (std::string& piece : text::split(word, '|')) {
+    if (piece.empty()) continue;
+    if (name.empty()) {
+      name = std::move(piece);
+    } else if (piece != name && !hasAlias(command, piece)) {
+      command.aliases.push_back(std::move(piece));
+    }
+  }
+  // A word without any name in it, such as "|", stays as it is, so the command does not end up
+  // with an empty name.
+  if (!name.empty()) command.use.replace(0, word.size(), name);
+}
+
 bool hasName(const std::vector<Option*>& options, const std::string& name) {
   return std::any_of(options.begin(), options.end(),
                      [&](const Option* option) { return option->name == name; });
@@ -45,25 +77,31 @@
 }  // namespace
 
 // Cuts `use` at its first space: "get KEY" gives "get", and a text without a space is the name as
-// a whole.
+// a whole. A '|' has no meaning here: makeCommand and add have already moved the aliases out, and
+// a `use` assigned after them is taken literally.
 std::string Command::name() const {
-  size_t space = use.find(' ');
-  return space == std::string::npos ? use : use.substr(0, space);
+  return std::string(firstWord(use));
 }
 
 // The child lives on the heap, so its address, and with it the returned reference and its own
 // children's `parent`, holds when `subcommands` grows.
 Command& Command::add(std::unique_ptr<Command> child) {
+  // Covers a child whose use text was assigned directly instead of being given to makeCommand;
+  // aliases it already has stay in front.
+  moveAliasesOutOfUse(*child);
   child->parent = this;
   subcommands.push_back(std::move(child));
   return *subcommands.back();
 }
 
+// `use` may carry aliases in its first word: "list|ls KEY" makes the command "list", which "ls"
+// selects as well.
 std::unique_ptr<Command> makeCommand(std::string use, std::string shortText, Handler handler) {
   auto command = std::make_unique<Command>();
   command->use = std::move(use);
   command->shortText = std::move(shortText);
   command->handler = std::move(handler);
+  moveAliasesOutOfUse(*command);
   return command;
 }
 
@@ -160,10 +198,7 @@
 // name of a later one.
 Command* findSubcommand(const Command& command, const std::string& word) {
   for (const std::unique_ptr<Command>& sub : command.subcommands) {
-    if (sub->name() == word) return sub.get();
-    if (std::find(sub->aliases.begin(), sub->aliases.end(), word) != sub->aliases.end()) {
-      return sub.get();
-    }
+    if (sub->name() == word || hasAlias(*sub, word)) return sub.get();
   }
   return nullptr;
 }
